screen_reader_words can run a different experiment from the one its command line asks for, without saying so. An isotope's name, a misspelled option or an option without its value can be taken as row 0. A value such as "20s" or "1o9" counts only up to its first stray character, a seed too large for 32 bits loses its upper bits, and "nan" or "inf" passes as a number of half-lives. Such command lines should be refused with status 2 and a message before anything runs, since the printed words are only useful for the experiment that was meant. Valid command lines should work as they do today.

The argument loop converts text with std::strtoul, std::atoi and std::atol, and it ignores where each conversion stops. std::atoi returns 0 both for the text "0" and for text that has no digits at all, so the loop cannot tell these two apart. This matters most in the row branch, because 0 is a valid row and the branch takes any argument that no option matched.

Take `screen_reader_words Tm174` as a first example. No option matches, std::atoi("Tm174") gives 0, row is still -1, and so row becomes 0. The table holds five isotopes, with Ba137 in row 0 and Tm174 in row 4, so the program prints the words for Ba137 under a command line that names Tm174. `screen_reader_words --help` takes the same path, and so does a trailing `--seed`, because the option branch requires i + 1 < argc and the argument then falls through to the row branch. With the new lines, whole is false for "Tm174", the row branch fails, and the program prints "no isotope in row Tm174" and returns 2.

Option values have the quieter form of the same fault. With `--seed 1o9 4`, std::strtoul stops at the letter and returns 1, so the experiment runs with seed 1 although the pupil of this tool probably meant 109. With the new lines the program prints "--seed cannot be 1o9" and returns 2. The cast to std::uint32_t adds another case: where unsigned long has 64 bits, 4294967296 turns into seed 0. The output alone cannot reveal either mistake, because none of the printed line kinds repeats the seed.

The half-lives already go through QByteArray::toDouble, which returns 0 for "3x", and the check halfLives <= 0 catches that. However, toDouble also accepts "nan" and "inf". A comparison with NaN is false, so halfLives <= 0 lets NaN through, and infinity is greater than 0. Either value then reaches experiment.run as the length of the run, and with infinity the run probably never finishes. A std::isfinite test next to the existing comparison covers both.

I use QByteArray for every number, because the file already relies on it for the half-lives and its conversions report success through a bool pointer. They fail on trailing characters and on values outside the target type, which are the two properties I need. Keeping std::strtoul with an end pointer would also work, but each call would need its own check for an empty conversion, for leftover text and for range. std::from_chars has no counterpart to base 0, so hexadecimal seeds would need separate handling. toUInt takes a base, and I pass 0 so that a seed like 0x6d still reads as 109.

One variable, whole, carries the result out of whichever branch ran. After the chain, whole can be false only if an option took a value that is not a number or is out of range, since the row branch requires it to be true and the remaining branches return. At that point i has already moved on to the value, so argv[i - 1] is the option and argv[i] is the rejected text, and the message can name both.

An argument that reaches the end of the chain needs one of two messages. If it starts with "--", it is an unknown option or an option without a value, and "no isotope in row --evry" would be misleading. If a row has already been chosen, the argument is a second row, and the present message is simply wrong: `2 3` prints "no isotope in row 3" although row 3 exists. Both cases now say that the argument cannot be used and then show the usage. Anything else keeps the present message, so 7 and -1 are still reported as rows without an isotope. Because the usage text is now needed in two places, it moves into a small function that returns 2.

Some behaviour stays deliberately as it is. A negative --f2 value is still accepted: it matches no tick of the run, so it leaves F2 unpressed, and someone may use it for that. An --every value below 1 still leads to the usage text. A negative seed does change: std::strtoul wraps -1 around to a large unsigned value, whereas toUInt refuses it. I consider that correct, because a seed is an unsigned 32-bit number, but a caller who passed one would notice.

QApplication is constructed from argc and argv before the loop, and it removes the toolkit's own options, such as -platform, from them. The stricter loop therefore does not reject those. The standard library includes change with the code: <cmath> comes in for std::isfinite, and <cstdlib> goes because its three conversion functions were the reason for it.

A test should run the program and check the exit status together with stderr. Tm174, --help, a trailing --seed, `--every 20s 4`, `--seed 4294967296 4` and `--half-lives nan 4` should each return 2 and print nothing on stdout. It should also check that `--seed 0x6d 4` and `--seed 109 4` print the same lines, which pins down the base of the seed. A plain row with no options should still run with the defaults.

@@ -10,6 +10,8 @@
 //
 // Each line is "said: ...", "F2: ...", "report line: ..." or
 // "result label: ...", the words after the first ": " as the reader gets them.
+// A command line with a word that is no option or row, or with a value that is
+// not a number from end to end, is refused with status 2 before anything runs.
 #include "app/runtime/isotope_table.h"
 #include "app/window/choice_combo_box.h"
 #include "app/window/form1.h"
@@ -17,15 +19,25 @@
 #include "driver/whole_experiment.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Says how the program is called; returns the exit status of a refusal.
+int printUsage()
+{
+    std::fprintf(stderr,
+        "usage: screen_reader_words [--seed S] [--every SECONDS] [--half-lives M] "
+        "[--f2 SECOND] row\n");
+    return 2;
+}
 
 void printLine(const char* kind, const QString& words)
 {
@@ -43,25 +55,31 @@
     long f2Second = 70;
     int row = -1;
     for (int i = 1; i < argc; ++i) {
+        // Whether the text read was a number from end to end, and in range:
+        // "20s" is none, and an isotope's name is not row 0.
+        bool whole = false;
         if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
-            seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+            seed = QByteArray(argv[++i]).toUInt(&whole, 0); // 0x... is hexadecimal
         else if (!std::strcmp(argv[i], "--every") && i + 1 < argc)
-            every = std::atoi(argv[++i]);
+            every = QByteArray(argv[++i]).toInt(&whole);
         else if (!std::strcmp(argv[i], "--half-lives") && i + 1 < argc)
-            halfLives = QByteArray(argv[++i]).toDouble(); // with a point in any locale
+            halfLives = QByteArray(argv[++i]).toDouble(&whole); // with a point in any locale
         else if (!std::strcmp(argv[i], "--f2") && i + 1 < argc)
-            f2Second = std::atol(argv[++i]);
-        else if (const int given = std::atoi(argv[i]);
-                 given >= 0 && given < static_cast<int>(IsotopeTable.size()) && row < 0)
+            f2Second = QByteArray(argv[++i]).toLong(&whole);
+        else if (const int given = QByteArray(argv[i]).toInt(&whole); whole && given >= 0
+                 && given < static_cast<int>(IsotopeTable.size()) && row < 0)
             row = given;
+        else if (!std::strncmp(argv[i], "--", 2) || row >= 0)
+            // An unknown option, one without its value, or a second row.
+            return std::fprintf(stderr, "cannot use %s here\n", argv[i]), printUsage();
         else
             return std::fprintf(stderr, "no isotope in row %s\n", argv[i]), 2;
+        if (!whole) // only an option's value comes here unread
+            return std::fprintf(stderr, "%s cannot be %s\n", argv[i - 1], argv[i]), 2;
     }
-    if (row < 0 || every < 1 || halfLives <= 0)
-        return std::fprintf(stderr,
-                   "usage: screen_reader_words [--seed S] [--every SECONDS] [--half-lives M] "
-                   "[--f2 SECOND] row\n"),
-               2;
+    // "nan" and "inf" are numbers to toDouble, but no length of a run.
+    if (row < 0 || every < 1 || halfLives <= 0 || !std::isfinite(halfLives))
+        return printUsage();
 
     WholeExperiment experiment;
     Form1& form = experiment.form();
